CombinacionesIndependientes claims that column c depends on combination c only, yet it compares nothing but the integration constants. A diagram, zero-shear abscissa, Mmax or deflected shape taken from the wrong combination would still pass. The test should hold those per-combination results of the three-combination bar to the ones each combination gives alone, so that such a mix-up makes it fail.

The test builds one bar with three combinations and, for each c, a second bar holding just that combination. Its only check compares column 0 of sola.getConstantesIntegracion() with column c of todas.getConstantesIntegracion(). That shows the constants are stored in the right column, but not that the functions taking a combination index read that column back. getSolicitacionAxial, getSolicitacionCortante, getSolicitacionMomento, getXvcero, getMmax and getBarraDeformada all take c, and the test calls none of them. The constants are also bending quantities, so the axial force is left out of the comparison altogether.

Suppose getSolicitacionCortante ignored c and always read the first combination. From the loads and displacements of the fixture, the shear over the length of 5 is 10.738 - x - x^2 / 10 for C1 and -0.954 + 0.3 x^2 for C2. Asked for c = 1, the faulty function would return 10.738 at the start instead of -0.954. The present check still passes, because the constants themselves are correct. With the shear rows compared, the same fault fails at c = 1, since sola gives -0.954 there.

I keep the bar with a single combination as the reference, because the test already builds it and it expresses the claim directly. For the three diagrams I compare row 1 only. Row 0 holds the stations, which are the same for every combination, and including them would only inflate the norm that isApprox measures against. The deflected shape is compared whole, because both of its rows are coordinates that move with the displacements. I draw it at scale 50 so that the displacements are clearly visible next to the bar's own length.

For the zero shear I want more than agreement between two objects, because two bars that both answered -1 would agree as well. The closed forms are short enough to write down: C1 has no root inside the bar, so -1 is expected; C2 has its root at sqrt(3.18), about 1.783; C3 has its root at sqrt(36.188) - 2, about 4.016. The two roots are well inside the length of 5 and the root of C1 is near 6.5, so rounding cannot flip any of these answers. Both todas and sola are held to these values. This also shows that the fixture tells its combinations apart, which the comment above the test should state together with the three shear expressions.

The header says that the bar records the abscissa of the last getXvcero, so I ask for the zero shear of a combination before its Mmax, on both bars. Mmax is then compared between them within kTol * 100, which is loose for rounding but far below the differences between combinations: it is 0 for C1, about -3.67 for C2 and about 9.22 for C3. The comparison of the constants stays as it is, with its tolerance of 1e-12, and each new check reports the combination it fails on.

@@ -381,7 +381,12 @@
     }
 }
 
-// Column c depends on combination c only: three at once equal each alone.
+// Column c depends on combination c only: three at once equal each alone, in the constants
+// and in what is read from them by combination (diagrams, zero shear, Mmax, deflected
+// shape). The shears along the bar (L = 5) tell the three apart:
+//   C1: 10.738 - x - x^2 / 10, no root inside;
+//   C2: -0.954 + 0.3 x^2, root at sqrt 3.18;
+//   C3: 16.094 - 2 x - x^2 / 2, root at sqrt 36.188 - 2.
 TEST(ResultadosBarra, CombinacionesIndependientes)
 {
     auto preparar = [](objBarra2d& b, int combos) {
@@ -417,6 +422,22 @@
         resolverCon(sola, d.col(c));
         EXPECT_TRUE(sola.getConstantesIntegracion().col(0).isApprox(todas.getConstantesIntegracion().col(c), 1e-12))
             << "combinación " << c;
+
+        // Row 1 holds the values; the stations of row 0 are common to all combinations.
+        const int n = 7;
+        EXPECT_TRUE(todas.getSolicitacionAxial(c, n).row(1).isApprox(sola.getSolicitacionAxial(0, n).row(1), kTol))
+            << "axial, combinación " << c;
+        EXPECT_TRUE(todas.getSolicitacionCortante(c, n).row(1).isApprox(sola.getSolicitacionCortante(0, n).row(1), kTol))
+            << "cortante, combinación " << c;
+        EXPECT_TRUE(todas.getSolicitacionMomento(c, n).row(1).isApprox(sola.getSolicitacionMomento(0, n).row(1), kTol))
+            << "momento, combinación " << c;
+        EXPECT_TRUE(todas.getBarraDeformada(c, n, 50).isApprox(sola.getBarraDeformada(0, n, 50), kTol))
+            << "deformada, combinación " << c;
+
+        const double xCero[3] = {-1, std::sqrt(3.18), std::sqrt(36.188) - 2};
+        EXPECT_NEAR(todas.getXvcero(c), xCero[c], kTol * 5) << "combinación " << c;
+        EXPECT_NEAR(sola.getXvcero(0), xCero[c], kTol * 5) << "combinación " << c;
+        EXPECT_NEAR(todas.getMmax(c), sola.getMmax(0), kTol * 100) << "combinación " << c;
     }
 }
 
